Text typed into the alias field of the dictionary tab cannot be abandoned: selecting another term or leaving the tab saves it. Pressing Escape in that field should bring back the term's stored aliases, so that a mistyped edit does not end up in the dictionary.

Every keystroke in `aliasField_` goes through `textEdited` into `model_->aliasDraft`, and Enter commits that draft with `commitAliases`. Enter is not the only way to save, though: `setSelection` commits the previous draft when the selection changes, and `disappear` saves it when the tab goes away. A user who starts a wrong edit therefore has to restore the old text by hand before moving on. The cause is that the field has keys for writing and committing a draft, but none for dropping it.

I bind Escape to a `QAction` on the field, with `Qt::WidgetShortcut` so that it fires only while the field itself has the focus. Resetting just the widget's text would not be enough, because `setText` does not emit `textEdited` and the model would still hold the abandoned draft to save later. The handler therefore sets `aliasDraft` from the stored entry and then calls `refresh`, as the Enter handler does. `DictionaryTabModel::joinedAliases` is the right source for the text, since it gives aliases in the form the alias field shows. I don't call `commitAliases` afterwards, because Escape should never write to the dictionary.

Take an entry whose only stored alias is "ひがし", with the field edited to "ひがし、abc". Today Escape leaves that draft in place, and selecting another term stores "ひがし" and "abc". With the shortcut, the draft becomes "ひがし" again and the later commit finds nothing different to store. If Enter was pressed first and the change was accepted, both aliases are already stored, so Escape keeps both: it returns to the stored state, not to the state before Enter.

Without a single selected entry, the handler returns early. If the surrounding window closes on Escape, the key no longer reaches it while this field has the focus, even when the draft is unchanged. A refusal message from an earlier Enter also stays until the next accepted change, as the model defines it. A test should type into the field, press Escape, and check the field, `aliasDraft` and the stored aliases, then change the selection and check that the entry is still unchanged.

@@ -87,6 +87,11 @@
   aliasField_ = new QLineEdit(aliasRow_);
   aliasField_->setObjectName("aliasField");
   aliasField_->setPlaceholderText(q(localized("聞こえ方（、区切り）例: クロードコード")));
+  auto* revertAliases = new QAction(aliasField_);
+  revertAliases->setShortcut(QKeySequence(Qt::Key_Escape));
+  // Only while the alias field has the focus: elsewhere in the window Escape keeps its own meaning.
+  revertAliases->setShortcutContext(Qt::WidgetShortcut);
+  aliasField_->addAction(revertAliases);
   aliasLayout->addWidget(aliasField_, 1);
   layout->addWidget(aliasRow_);
 
@@ -132,6 +137,14 @@
   connect(aliasField_, &QLineEdit::returnPressed, this, [this] {
     // With no selected index nothing is committed, but the page is still redrawn.
     if (const auto index = model_->selectedIndex()) model_->commitAliases(*index);
+    refresh();
+  });
+  // Leaving the entry or the tab saves the draft, so giving it up has to put the stored aliases back
+  // in the model and not just in the field.
+  connect(revertAliases, &QAction::triggered, this, [this] {
+    const auto index = model_->selectedIndex();
+    if (!index) return;
+    model_->aliasDraft = DictionaryTabModel::joinedAliases(model_->entries()[*index].aliases);
     refresh();
   });
   connect(termField_, &QLineEdit::textEdited, this, [this](const QString& text) {
